The end-to-end checks of a damaged calendar.dat cover one unreadable line, the second and last of the file, and one blank line at the very end. A program that always named line 2, or that lost the whole cycles standing after a torn line, would pass them. Please also cover a torn line further down, a torn line with a whole cycle after it, and a blank line between two cycles. This matters because the file is the user's only record. The description of the sample cycle line also gives a wrong due date and should be corrected.

The present torn-line case writes `CycleLine(40)` followed by `2024/03/2` and expects the message to say line 2. The number stands as a literal inside the expected text, so the test cannot tell a program that counts lines from one that always says 2. The torn text is also the last thing in the file, so nothing follows it that could be lost.

The second point is the more serious one. The message says that the cycles from the torn line on are not shown. A program that does not show them could still write the file back from what it did read and drop the rest. The byte comparison at the end of the test is the right check for that, but with the torn line last it only proves that the torn fragment itself survives. A whole cycle after the fragment turns the same comparison into a check that readable data the program has skipped is still on disk.

The blank-line case has a similar limit. Its input is one cycle and an empty line at the end, and a reader that simply stopped at the first blank line would give the same result as one that passes over it. With a cycle on either side of the blank line, the two behaviours differ: a reader that stops there would know only the cycle of 68 days ago and would never take in the one of 40 days ago from the file.

The new torn cases need the same sequence as the existing one: use the calendar, start, find the box, compare its text, save its picture, close it, wait for the main window, and compare the bytes. I don't want that sequence three times. The natural step is to make the existing test body a fixture member, `ExpectLineNamedAndFileKept`, which takes the calendar name, the bytes, the line number and the picture name. Its definition can stand where the test body stands now, because a class of the unnamed namespace may have its members defined in the enclosing global namespace. The search for the box therefore stays as it is.

`LunavellRunTest` already offers `WaitForBox`, which waits for a box whose text begins with given words. I prefer to keep the existing search here. If the program named the wrong line, a wait for the right beginning would only time out, whereas comparing the full text afterwards shows what the user would have read. A value-parameterised test would be another way, but the cases differ only in a string and a number, and separate tests with plain names say better what each one protects.

Inside the member, the expected text is built with `CString::Format` from the line number and the folder, and its wording stays the same. For `CycleLine(40)` plus the fragment with line 2, it gives exactly the text that is expected today. For `CycleLine(68)`, `CycleLine(40)` and the fragment, it gives "Cannot read line 3 of the file", which the present literal could not express. The `ASSERT` macros are still allowed because the member returns `void`. They leave only the member and not the test, which is harmless as long as the call is the test's last statement.

For the torn line among whole ones, the bytes are `CycleLine(68)`, the fragment with its own `\r\n`, and `CycleLine(40)`. The expected line number is 2, and the file must equal that input after the message is closed. I leave out a torn first line: the program would then have no cycle at all, and it may well behave differently at start-up, which still has to be checked before a test expects anything. I also leave out a blank line before a torn one, because nothing here settles whether the number counts blank lines.

The blank line between cycles uses starts of 68 and 40 days ago. They are 28 days apart, which matches the length written in each line. The next start therefore falls 12 days ago, as in the existing blank-line case. The expected file is the two cycles followed by `CycleLine(12)`, without the blank line. I choose dates that make the program add a cycle on purpose. In the existing case the blank line disappears when a cycle is added, but with nothing to add the program might leave the file alone, and the test would then rest on a guess.

The comment above `CycleLine` needs mending as well. It speaks of a cycle that began 40 days ago with one more due today, but the function takes `daysAgo`, and 40 less 28 gives a next start 12 days ago. The comment in the blank-line test already says so. Now that the function is called with 68 as well, its comment should describe the parameter. The fragment gets a name, `kTornLine`, because three tests share it.

Each torn case saves its message picture under its own file name, so one does not overwrite another, and `torn-calendar-message.bmp` keeps its name. The existing test names also stay, so anything that selects them by name still finds them. The cost is three more real starts of the program, which seems fair for checks that guard the user's own data.

@@ -1,5 +1,6 @@
 // The real Lunavell.exe with a calendar.dat left damaged by an editor or a copy cut short: a line it
-// cannot read is named to the user, blank lines are passed over in silence.
+// cannot read is named to the user by its number and the lines after it are kept, blank lines are
+// passed over in silence.
 #include "tests/app/LunavellRun.h"
 #include "tests/support/TestPicture.h"
 #include "util/UtilDate.h"
@@ -15,7 +16,11 @@
 // The static control that holds a message box's text.
 const int kMessageText = 0xFFFF;
 
-// A cycle of 28 days that began 40 days ago, so that one more is due today.
+// A line cut short within its date.
+const char kTornLine[] = "2024/03/2";
+
+// The line of a cycle of 28 days that began so many days ago: after one of 40 days ago the next was due
+// 12 days ago.
 std::string CycleLine(int daysAgo)
 {
     COleDateTime start = UtilGetToday();
@@ -50,13 +55,18 @@
 
 class CalendarFileEndToEnd : public LunavellRunTest
 {
+  protected:
+    // Starts the program with a calendar.dat of the bytes, whose line of that number cannot be read: the
+    // message names the line, and once it is closed the main window comes and the file is as it was.
+    // The picture of the message is saved under the name.
+    void ExpectLineNamedAndFileKept(LPCSTR calendar, const std::string& bytes, int line, LPCSTR pictureName);
 };
 } // namespace
 
-TEST_F(CalendarFileEndToEnd, ATornLastLineIsNamedAtStartAndTheFileIsKept)
+void CalendarFileEndToEnd::ExpectLineNamedAndFileKept(LPCSTR calendar, const std::string& bytes, int line,
+                                                      LPCSTR pictureName)
 {
-    const std::string torn = CycleLine(40) + "2024/03/2";
-    const CString folder = UseCalendar("Torn", torn.c_str());
+    const CString folder = UseCalendar(calendar, bytes.c_str());
     const PROCESS_INFORMATION process = Start();
 
     HWND box = nullptr;
@@ -69,18 +79,37 @@
             return box != nullptr;
         },
         15000));
-    EXPECT_STREQ("Cannot read line 2 of the file " + folder +
-                     "\\calendar.dat: the cycles from that line on are not shown and no cycle is predicted "
-                     "until the line is corrected",
-                 FullText(::GetDlgItem(box, kMessageText)));
+    CString message;
+    message.Format("Cannot read line %d of the file %s\\calendar.dat: the cycles from that line on are "
+                   "not shown and no cycle is predicted until the line is corrected",
+                   line, folder.GetString());
+    EXPECT_STREQ(message, FullText(::GetDlgItem(box, kMessageText)));
     TestPicture picture;
     ASSERT_TRUE(picture.CaptureWholeWindow(box));
-    EXPECT_TRUE(picture.SaveBesideTheTests("torn-calendar-message.bmp"));
+    EXPECT_TRUE(picture.SaveBesideTheTests(pictureName));
 
     ::PostMessageA(box, WM_COMMAND, IDOK, 0);
     ASSERT_NE(nullptr, WaitForMarkedWindow());
     EXPECT_TRUE(DialogsOf(process).empty());
-    EXPECT_EQ(torn, FileBytes(folder + "\\calendar.dat"));
+    EXPECT_EQ(bytes, FileBytes(folder + "\\calendar.dat"));
+}
+
+TEST_F(CalendarFileEndToEnd, ATornLastLineIsNamedAtStartAndTheFileIsKept)
+{
+    ExpectLineNamedAndFileKept("Torn", CycleLine(40) + kTornLine, 2, "torn-calendar-message.bmp");
+}
+
+TEST_F(CalendarFileEndToEnd, ATornLineAfterTwoWholeOnesIsNamedByItsNumber)
+{
+    ExpectLineNamedAndFileKept("Torn Third", CycleLine(68) + CycleLine(40) + kTornLine, 3,
+                               "torn-third-line-message.bmp");
+}
+
+// The cycle after the torn line is not shown, but the file still holds it for the user to get back.
+TEST_F(CalendarFileEndToEnd, ATornLineAmongWholeOnesIsNamedAndTheLineAfterItIsKept)
+{
+    ExpectLineNamedAndFileKept("Torn Among", CycleLine(68) + kTornLine + "\r\n" + CycleLine(40), 2,
+                               "torn-line-among-whole-message.bmp");
 }
 
 TEST_F(CalendarFileEndToEnd, ABlankLastLineIsPassedOverAndTheCyclesGoOn)
@@ -93,3 +122,15 @@
     // The cycle due 12 days ago follows the first, and the blank line is gone.
     EXPECT_EQ(first + CycleLine(12), FileBytes(folder + "\\calendar.dat"));
 }
+
+TEST_F(CalendarFileEndToEnd, ABlankLineBetweenCyclesIsPassedOverAndTheCyclesGoOn)
+{
+    const std::string first = CycleLine(68);
+    const std::string second = CycleLine(40);
+    const CString folder = UseCalendar("Blank Between", (first + "\r\n" + second).c_str());
+    const PROCESS_INFORMATION process = Start();
+    ASSERT_NE(nullptr, WaitForMarkedWindow());
+    EXPECT_TRUE(DialogsOf(process).empty());
+    // The cycle after the blank line is read too, so the next one follows it.
+    EXPECT_EQ(first + second + CycleLine(12), FileBytes(folder + "\\calendar.dat"));
+}
